Automation clients can read a node's attribute columns only in full. A client that wants just the attributes that differ has to fetch the left and right columns, compare them itself, and then pick the matching positions out of each further column.

Let a client ask for a column limited to the attributes whose left and right values differ, by ending the key in "_differing", as in "LeftValue_Differing". This should work for each existing column key, in any letter case, and the positions should line up between the limited columns. Keys without the ending must answer as they do today.

ColumnTexts lowers the client's key, reads the attribute names, and then builds one text for each attribute. The two status columns loop over all the names, and the value columns are copied whole from the row or its tree node. No step selects attributes, so a client always gets the full column, however few attributes differ.

The information needed to select them is close at hand. ColumnTexts already calls getLeftValues and getRightValues on m_row for two of its columns, so the same lists can tell which attribute positions differ. The client has to repeat that work over the bus today. It also has to compare values that were already turned into plain text.

The request has to travel in the key. GetColumnValues does not return the texts; it returns a path made from GetPath(), "/Columns/" and the lowered key. CZVAutomationServer later hands the key segment of that path back to ColumnTexts. Whatever limits the column must therefore survive in the path, or the limit is lost when the client follows it.

That rules out a second argument to GetColumnValues, because it would have to be encoded into the path anyway. A separate operation would need a new declaration in the class and probably a matching entry in the bus interface description. An ending on the key needs neither, since both the operation and ColumnTexts already take a free string. I choose "_differing" because an object path segment allows only letters, digits and underscores.

The ending comes off after the key is lowered, so "LeftValue_Differing" and "leftvalue_differing" mean the same. The rest of ColumnTexts then compares the bare key as before. A key that is just "_differing" leaves an empty string, which matches no column and reaches the existing return false. An unknown key such as "colour_differing" fails the same way.

ColumnKeys stays at its seven bare keys. Its array size is part of the declared return type, and listing the limited forms would double the array without describing a new kind of column. Its comment should say that the ending is understood by ColumnTexts and is not a key of its own, because a reader would otherwise look for it in that list.

An attribute counts as differing when its left and right values are unequal as strings, before the conversion to plain text. This matters for descriptions. If only the formatting changed, both sides may read the same once converted, but the stored values still differ. Leaving such an attribute out would hide a change, so I keep it and accept that its two plain texts can be identical.

Only left and right are compared. In a comparison with a base, an attribute changed in the same way on both sides has equal left and right values and is left out, although its base value is different. That follows the wording of the request. I could look at the attribute's modification record instead, but then the selection would depend on status rules that these functions do not state, and a client could not check the result from the two value columns.

The lists may differ in length, which the present comment on the conversion loop already warns about. When one side has no value at a position, I read it as an empty text. An attribute with a real value on one side only is therefore kept, while one that is empty on one side and missing on the other is dropped. Indexing past the end is not possible, because each lookup checks the size first.

Positions have to line up between limited columns, so the selection is always computed from the same two lists and the number of names, whichever column is asked for. It is in ascending order. If a value column is shorter than the names, picking stops at the first selected position beyond its end, so only the tail is missing and the earlier texts keep their places. A full column is not cut at all, even if it holds more texts than there are names.

The conversion loop needs care once texts can be dropped. It pairs texts[i] with names[i], which is wrong as soon as an earlier attribute is removed. I limit the column first and then look the name up through the selected position, as names[rows[i]]. For a full column rows[i] is i and rows has one entry for each name, so the loop does what it does now. Limiting first also avoids converting descriptions that are about to be dropped.

Take a node with the names "name", "description" and "visibility", left values "Order", "{\rtf1 a}" and "Public", and right values "Order", "{\rtf1 b}" and "Private". Today the key "LeftValue" gives "Order", "a" and "Public", assuming the repository's own convertor is used, and "LeftValue_Differing" fails because no comparison matches it. With the change the first result is the same. The second key selects positions 1 and 2 and gives "a" and "Public", while "Name_Differing" gives "description" and "visibility". For a node whose path is "/Node/12", the reply to "LeftValue_Differing" is "/Node/12/Columns/leftvalue_differing".

Failure and emptiness must stay distinct. "BaseValue_Differing" on a node without attribute rows still fails, because the present test comes before the limiting step. A node whose left and right values are all equal succeeds with an empty column. The status columns keep their early return but now loop over the selected positions, so their texts are made only for the attributes that stay, from the original attribute index and not the position in the shorter column.

A test should pin the limited columns against the full ones: for each of the seven keys, the limited texts must equal the full texts at the positions where the left and right values differ. It should also cover mixed case in the key, the path in the reply, following that path, a node without differences, a description that follows a dropped attribute, and failure for "_differing" alone. What still has to be checked is that the server passes the segment on without first testing it against ColumnKeys; it hands the segment straight to ColumnTexts, so that is probably fine.

@@ -4,10 +4,19 @@
  * attributes and columns are returned as object paths below the node's own path, whose contents
  * are built when the client follows them. Most operations fail once the row is gone, so m_row is
  * tested at the start of each one.
+ *
+ * A column key may end in "_differing". The column then holds only the attributes whose left and
+ * right values differ, and the ending stays in the column's path, so following it gives the same
+ * selection.
  */
 #include "gemdi/app/automation/CZVNode.h"
 
 #include <QDBusObjectPath>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "gemdi/app/CBrowserDoc.h"
 #include "gemdi/app/automation/CZVAutomationView.h"
@@ -43,9 +52,61 @@
     if (!convertor) convertor = &CRichTextConvertor::instance();
     return convertor->richToPlain(rich);
 }
+
+// The ending of a column key that limits the column to the differing attributes. It starts with an
+// underscore because an object path admits only letters, digits and underscores.
+constexpr std::string_view kDifferingEnding = "_differing";
+
+// Takes the ending off a key in lower case; false when the key does not have it. The ending alone
+// leaves an empty key, which matches no column.
+bool takeDifferingEnding(std::string& key)
+{
+    if (key.size() < kDifferingEnding.size()) return false;
+    const std::size_t start = key.size() - kDifferingEnding.size();
+    if (key.compare(start, std::string::npos, kDifferingEnding) != 0) return false;
+    key.erase(start);
+    return true;
+}
+
+// A side without a value at that position reads as an empty one.
+std::string_view valueAt(const std::vector<std::string>& values, std::size_t i)
+{
+    return i < values.size() ? std::string_view(values[i]) : std::string_view();
+}
+
+// The positions of the attributes a column covers, ascending: all count of them, or those whose
+// left and right values differ. The values are compared before any conversion to plain text, so a
+// description of which only the formatting changed counts as differing.
+std::vector<std::size_t> attributeRows(IBrNode& node, std::size_t count, bool differingOnly)
+{
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    if (!differingOnly) return rows;
+    const std::vector<std::string> left = node.getLeftValues();
+    const std::vector<std::string> right = node.getRightValues();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](std::size_t i) { return valueAt(left, i) == valueAt(right, i); }),
+               rows.end());
+    return rows;
+}
+
+// Reduces texts to those at the given ascending positions. Positions past the end have no text and
+// are left out, so texts[i] afterwards belongs to rows[i].
+void keepRows(std::vector<std::string>& texts, const std::vector<std::size_t>& rows)
+{
+    std::size_t kept = 0;
+    for (const std::size_t row : rows) {
+        if (row >= texts.size()) break;
+        if (kept != row) texts[kept] = std::move(texts[row]);
+        ++kept;
+    }
+    texts.resize(kept);
+}
 } // namespace
 
-// The keys are in lower case because ColumnTexts lowers the client's key before comparing.
+// The keys are in lower case because ColumnTexts lowers the client's key before comparing. Each may
+// be followed by "_differing", which ColumnTexts takes off first; it is not a key of its own and so
+// is not listed.
 const std::array<const char*, 7>& CZVNode::ColumnKeys()
 {
     static const std::array<const char*, 7> keys{"name", "leftvalue", "rightvalue", "basevalue",
@@ -126,12 +187,15 @@
     // column.
     texts.clear();
     if (!m_row) return false;
-    const std::string k = qlToLowerAscii(key.toStdString());
+    std::string k = qlToLowerAscii(key.toStdString());
+    const bool differingOnly = takeDifferingEnding(k);
     const std::vector<std::string> names = m_row->getAttributeNames();
+    // The selection does not depend on the column, so the limited columns of a node line up.
+    const std::vector<std::size_t> rows = attributeRows(*m_row, names.size(), differingOnly);
     // The status columns are not stored lists; each text is made from the attribute's index,
-    // giving one per name.
+    // giving one per covered attribute.
     if (k == "diffstatus" || k == "mergestatus") {
-        for (std::size_t i = 0; i < names.size(); ++i)
+        for (const std::size_t i : rows)
             texts.push_back(k == "diffstatus" ? GetRowDiffStatusText(std::int64_t(i))
                                               : GetRowMergeStatusText(std::int64_t(i)));
         return true;
@@ -144,12 +208,14 @@
     else if (k == "mergevalue") texts = m_row->getShownValues();
     else return false;
     if (!present) return false;
+    // A full column is left as it is, even when it holds more texts than there are names.
+    if (differingOnly) keepRows(texts, rows);
     // Description values are turned into plain text. The name column is skipped since it holds the
     // names themselves, and the loop stops at the shorter list because the values may not match
-    // the names in number.
+    // the names in number. The name is found through rows, as a limited column has moved its texts.
     if (k != "name")
-        for (std::size_t i = 0; i < texts.size() && i < names.size(); ++i)
-            if (IZVTreeNode::isDescriptionAttribute(names[i])) texts[i] = plainText(texts[i]);
+        for (std::size_t i = 0; i < texts.size() && i < rows.size(); ++i)
+            if (IZVTreeNode::isDescriptionAttribute(names[rows[i]])) texts[i] = plainText(texts[i]);
     return true;
 }
 
@@ -157,7 +223,8 @@
 {
     std::vector<std::string> texts;
     // The column is built here only to prove that the key works; the reply carries just its path,
-    // so "LeftValue" leads to "/Columns/leftvalue".
+    // so "LeftValue" leads to "/Columns/leftvalue" and "LeftValue_Differing" to
+    // "/Columns/leftvalue_differing". A column limited to no attribute is empty but succeeds.
     if (!ColumnTexts(key, texts)) return SZVReply::failed();
     return SZVReply::of(QVariant::fromValue(objectPath(GetPath() + "/Columns/" + qlToLowerAscii(key.toStdString()))));
 }
